Saving one task rewrites the whole crontab, and task blocks lose content on the way. A field line with a key we do not know, such as a hand-written "# Owner note=ask first" or a field from a newer version, disappears from each whole block, even when another task was saved. A block that nobody replaced should be written back exactly as it was read. When a task is saved over its old block, the unknown field lines should stay in their places among the other fields, and the known ones should carry the new values. People edit crontabs by hand, so silent loss is unacceptable.

The loss comes from how the text is rebuilt. When the constructor recognises a whole block, it appends an item with an empty `QString()` and the parsed block, so the lines it has just read are gone. `Text` then calls `item.Block->Lines()` for such an item, which composes the block anew from the parsed values. Only a foreign line is written back from stored text.

That would be harmless if parsing kept everything, but it does not. The loop in `ParseCronBlock` accepts any line that starts with "# " and has at least one character between that prefix and its first "=". It stores the value under whatever key it finds. `TCronTaskBlock` has members for the task, the run record and the cron line, and none for a key it does not know. Such a line therefore passes the parser, leaves the block whole, and has nowhere to go afterwards.

The scheduler makes this worse than it looks. It reads the crontab, calls `Put` for the task being saved, and sends the result of `Text` back to the cron program. Saving one task therefore rebuilds the block of every other task as well, and a note in an unrelated block vanishes without anyone touching that task.

Take a block with "# Name=backup", "# Owner note=ask first", "# Trigger=Daily" and one cron line. Today it parses, because "Owner note" counts as a key, and `Text` then writes a block without the note. With the new code the item holds the block's lines joined by line feeds, and `Text` writes that string, so the note comes back, along with the order and spelling of the other lines.

The item already has a place for this text. `ForeignLine` is a `QString` that stays empty for blocks today, and `Text` joins its pieces with line feeds anyway. If `ForeignLine` holds the text to be written for both sorts of item, a joined block and a single foreign line are treated alike, and `Text` no longer has to tell them apart. The name fits a block less well, but it belongs to the private item in the header, so I leave it and say in a comment what it now holds.

I could instead add a list of unknown lines to `TCronTaskBlock`. That would change a public struct and the header, and it would still lose the order of the lines and any known value written differently from how we write it. A value that cannot be read as a number, for example, probably comes back as 0 today. Keeping the text as read covers these cases without listing them.

Replacing a block needs more than stored text, because the known values must change. The simplest way is to write the new block's own lines and drop the old ones, but then saving a task deletes the note inside that very block. Putting all unknown lines in one group before the cron line would keep them, but a remark written above a particular field would lose its place. So `MergedLines` walks through the old field lines in order and puts the new line where the old one with the same key stood.

To decide which keys are known, I collect the field lines of the new block itself into a `TNameValueList`, instead of writing a second list of key names. Whatever `Lines` writes is known, so a field added there later is recognised here without further work. That list also compares names without regard to letter case, as the parser does with the same class, so an old "# comment=x" is replaced by the new "Comment" line and does not survive beside it.

A key may occur twice in a hand-edited block. The parser uses `SetValue`, which replaces an earlier value, so the last occurrence wins. If the merge updated only the first occurrence and kept the second, the stale value would win at the next read. For that reason there are two lists: `fields` says whether a key is known, and `pending` says whether its new line still has to be placed. A known key that has already been placed is skipped.

As an example, let the old block hold "# Name=backup", "# Comment=old", "# Owner note=ask first", "# Comment=older" and "# Trigger=Daily", and let the new block have the comment "new". Today `Put` keeps only the new block, and the note is gone. With the merge the lines run "# Name=backup", "# Comment=new", "# Owner note=ask first" and the new "Trigger" line. Then come the fields the old block lacked, in the order `Lines` gives them, and finally the new cron line and the end marker.

A block that this program wrote itself has the same keys in the same order as the new one. Each new line then lands where its predecessor stood, nothing is left in `pending`, and the result equals `block.Lines()`. So a crontab without foreign additions is written as before. An appended block has no predecessor and simply stores its own lines.

The rule for what counts as a field line is needed in two places now, the parser and the merge, and the two must agree exactly. I move it into `FieldKey`, which returns the key or an empty string. The condition stays the same: an "=" directly after the prefix gives no key, so "# =x" still counts as a cron line. The value still begins one character after the key, which is where the first "=" stands. A comment without any "=" beside the cron line therefore still makes the block not whole, and the merge never meets such a pair in a parsed block.

Markers and the old cron line have no field key, so the merge passes over them and writes its own. If someone moved a field below the cron line, a replaced block gets its cron line last again, right before the end marker. For a block that is not replaced, even that order is kept, since its text is never composed anew.

Tests should pin down a block with an unknown key that passes through `TCrontab` and `Text` unchanged, on its own and when a different task is put. Another should replace the task itself and compare the exact order of lines, with the unknown line between two known ones. I would also cover a duplicated known key, checking that rereading gives the new value, and a key in different letter case. Finally, putting a changed block over one that the program wrote should give exactly its `Lines`.

@@ -3,7 +3,8 @@
  * task block between the begin and end markers, and back again. A block holds one "# key=value"
  * line per task field, its value percent-encoded, then the one cron line that runs the task. Find,
  * Put and Remove match blocks by task name, and Text writes the items back in order, so the lines
- * around the blocks survive unchanged.
+ * around the blocks, and the blocks that no Put replaces, survive unchanged. A replaced block keeps
+ * the field lines whose keys are unknown here, in their places among the other fields.
  */
 #include "tasks/Crontab.h"
 
@@ -47,6 +48,52 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// The key of a field line, which starts with "# " and has at least one key character before its
+// first "="; empty for any other line.
+QString FieldKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!line.startsWith(FieldPrefix) || equals <= FieldPrefix.size())
+        return QString();
+    return line.mid(FieldPrefix.size(), equals - FieldPrefix.size());
+}
+
+// The lines of a block that replaces the one with the old lines. The old field lines keep their
+// order: one whose key the new block writes too becomes the new block's line, one with any other
+// key stays as it is. Fields that the old block lacks follow, then the new cron line.
+QStringList MergedLines(const QStringList& oldLines, const TCronTaskBlock& block)
+{
+    // The new block's whole field lines by key, compared without regard to letter case, as
+    // ParseCronBlock compares them.
+    TNameValueList fields;
+    for (const QString& line : block.Lines()) {
+        const QString key = FieldKey(line);
+        if (!key.isEmpty())
+            fields.SetValue(key, line);
+    }
+
+    // The field lines that still have to be placed.
+    TNameValueList pending = fields;
+    QStringList lines{BeginMarker};
+    for (const QString& line : oldLines) {
+        const QString key = FieldKey(line);
+        if (key.isEmpty())
+            continue;  // a marker or the old cron line
+        if (!fields.Contains(key)) {
+            lines << line;
+        } else if (pending.Contains(key)) {
+            lines << pending.Value(key);
+            pending.Remove(key);
+        }
+        // A known key met again is left out: the last value counts when the block is read, so an
+        // old one kept here would win over the new one.
+    }
+    for (const TNameValueList::Entry& entry : pending)
+        lines << entry.second;
+    lines << block.CronLine << EndMarker;
+    return lines;
+}
 
 }  // namespace
 
@@ -82,13 +129,12 @@
     TNameValueList fields;
     QStringList cronLines;
     for (const QString& line : lines.mid(1, lines.size() - 2)) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A field line starts with "# " and has at least one key character before its first "=";
-        // any other line inside the markers counts as a cron line.
-        if (line.startsWith(FieldPrefix) && equals > FieldPrefix.size())
-            fields.SetValue(line.mid(FieldPrefix.size(), equals - FieldPrefix.size()), Decode(line.mid(equals + 1)));
+        const QString key = FieldKey(line);
+        // Any line inside the markers that is no field line counts as a cron line.
+        if (key.isEmpty())
+            cronLines << line;
         else
-            cronLines << line;
+            fields.SetValue(key, Decode(line.mid(FieldPrefix.size() + key.size() + 1)));
     }
     const auto kind = KindFromName(fields.Value(QStringLiteral("Trigger")));
     // A whole block has exactly one cron line, a name and a known trigger kind.
@@ -136,8 +182,10 @@
             // goes on with the next line, so in "begin, x, begin, y, end" the second begin still
             // opens a block.
             if (end > i && (nextBegin < 0 || nextBegin > end)) {
-                if (auto block = ParseCronBlock(lines.mid(i, end - i + 1))) {
-                    FItems.append({QString(), std::move(block)});
+                const QStringList blockLines = lines.mid(i, end - i + 1);
+                if (auto block = ParseCronBlock(blockLines)) {
+                    // The block's lines are kept as read, so that Text can write them back.
+                    FItems.append({blockLines.join(QLatin1Char('\n')), std::move(block)});
                     i = end;
                     continue;
                 }
@@ -169,11 +217,13 @@
     for (TItem& item : FItems) {
         if (item.Block && item.Block->Task.Name == block.Task.Name) {
             // Only the first block of that name is replaced, in its place.
+            const QStringList oldLines = item.ForeignLine.split(QLatin1Char('\n'));
+            item.ForeignLine = MergedLines(oldLines, block).join(QLatin1Char('\n'));
             item.Block = block;
             return;
         }
     }
-    FItems.append({QString(), block});
+    FItems.append({block.Lines().join(QLatin1Char('\n')), block});
 }
 
 bool TCrontab::Remove(const QString& name)
@@ -187,12 +237,10 @@
 QString TCrontab::Text() const
 {
     QStringList lines;
-    for (const TItem& item : FItems) {
-        if (item.Block)
-            lines << item.Block->Lines();
-        else
-            lines << item.ForeignLine;
-    }
+    // ForeignLine holds the text to write for either sort of item: the one foreign line, or all
+    // lines of a block joined by line feeds.
+    for (const TItem& item : FItems)
+        lines << item.ForeignLine;
     // Each line, the last too, gets a line feed; no items give empty text.
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
